For each polynomial order, the rectification benchmark prints each side's time in milliseconds and a ratio, but no throughput. Milliseconds depend on how large the output is, so runs with different image sizes cannot be compared directly. Please also report, for each order, how many output megapixels per second our side and gdalwarp each produce, leaving the present result line as it is.

The result line for an order shows the net times of both sides through `spread(netOurs, "%.0f ms")` and `spread(netTheirs, "%.0f ms")`, then the ratio and the share of equal pixels. A net time says little without the amount of work behind it. If one output has 100 million pixels and takes 5000 ms, and a smaller one has 25 million pixels and takes 1250 ms, the line shows 5000 ms and 1250 ms, although both runs work at 20 megapixels per second. The ratio does not help here, because it only relates our side to gdalwarp within one setting.

I want the speed to come from the raster that was actually written, not from the requested source size. The warp decides the output's width and height, and these probably change with the polynomial order as the target extent bends. So a small helper, `megapixelsPerSecond`, opens the output, multiplies width by height, and divides by each net time in seconds. Each pixel counts once whatever the number of bands, and blank pixels outside the rectified image count too, since they belong to the output. Having `equalShare` return the size would save one open for each output, but it compares two files and would then carry another, unrelated result.

The times already sit in `netOurs` and `netTheirs` when the result line is printed, so the speeds can be derived there, after all timing for that order is done, and nothing is added to the measured work. For a 100 megapixel output with net times of 4000, 5000 and 10000 ms, the helper gives 25, 20 and 10 megapixels per second. Passing them to `spread` with the format `"%.1f Mpix/s"` keeps the presentation in line with the milliseconds. I put the speeds on their own indented line, so the existing result line keeps its text for anyone who compares saved output.

Two cases need care. A net time can be zero or negative when the start-up measurement is as long as the run itself; the message about rounds without a ratio already allows for that. Such a time has no meaningful speed, so the helper skips it, and the speed may then cover fewer rounds than the milliseconds beside it. If the output does not open, for instance because the last run failed before creating it, the helper returns an empty list for that side, even if earlier rounds have times. Each side uses its own file's size, so the two speeds remain meaningful when the outputs differ in size.

The arithmetic is easy to check by hand: width times height of an output, divided by one million and by the net seconds, must match the printed speed within rounding. It is worth checking a single-round run, where the speed must follow directly from the one printed time, and a run whose output is missing, where that side must show no speed. No new include is needed, as the helper uses only GDAL calls, `QString` and `std::vector`.

@@ -158,6 +158,23 @@
     if (order >= 3)
         q = TGIS_Point(q.X + 1e-10 * p.X * p.X * p.Y * s * s * s, q.Y + 1e-10 * p.Y * p.Y * p.Y * s * s * s);
     return q;
+}
+
+// The speed of each run: megapixels of the output at path (width x height, the
+// bands not counted apart, blank pixels included) per second of net time. A net
+// time that is not positive gives no speed; an output that does not open, none at all.
+std::vector<double> megapixelsPerSecond(const QString& path, const std::vector<double>& netMs)
+{
+    std::vector<double> speeds;
+    GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_ReadOnly);
+    if (!ds)
+        return speeds;
+    const double megapixels = double(GDALGetRasterXSize(ds)) * GDALGetRasterYSize(ds) / 1e6;
+    GDALClose(ds);
+    for (double ms : netMs)
+        if (ms > 0)
+            speeds.push_back(megapixels / (ms / 1000.0));
+    return speeds;
 }
 
 // Share of equal pixels (all three bands) over the common size.
@@ -291,6 +308,11 @@
                     "ratio ours/gdalwarp %s; equal pixels %.3f%% %s\n",
                     order, qPrintable(loadBefore), qPrintable(loadNow()), qPrintable(spread(netOurs, "%.0f ms")),
                     qPrintable(spread(netTheirs, "%.0f ms")), qPrintable(spread(ratios, "%.3f")), equal, qPrintable(note));
+        // Milliseconds grow with the output; the speeds can be compared between
+        // sizes too. Each side is measured by the size of its own output.
+        const QString ourSpeed = spread(megapixelsPerSecond(ours, netOurs), "%.1f Mpix/s");
+        const QString theirSpeed = spread(megapixelsPerSecond(theirs, netTheirs), "%.1f Mpix/s");
+        std::printf("  output speed: ours %s, gdalwarp %s\n", qPrintable(ourSpeed), qPrintable(theirSpeed));
         if (failed > 0)
             std::printf("  %d round(s) without a ratio (a run failed or gave no positive net time)\n", failed);
         std::fflush(stdout);
